The taskbar-colour tests read the tray icon fully only when the taskbar shows through. For an opaque icon, each test inspects pixels in its own way and leaves parts unchecked. Switching the choice off in the dialog, for example, passes whatever the square then shows. I want see-through and opaque icons held to the same full description: figure, see-through or not, and both colours. Also cover the user's own colours through a taskbar switch and after the dialog, a taskbar switched during high contrast, and the return from high contrast on every look. The program itself stays as it is.

The fixture's Now() is meant to say what the shell shows, but it stops halfway. It sets seeThrough from the first mask pixel, and when that pixel is not clWhite it returns at once. The Seen it hands back then has an empty figure, and ink and under are both -1. So for an opaque icon the only usable field is seeThrough, and the comment that promises "?" when there is no whole figure does not hold for that case either.

The tests that deal with opaque icons have worked around this one by one. TaskbarLookTest calls tray_picture::Read on the picture with 0x00800000 as background and compares only the ink. The high-contrast test loops over the mask, uses tray_picture::TextOf for the text and looks at pixel 0 for the background, but never checks the ink. The test for a file without the choice reads the picture at a width of 16. Each of them checks a different subset.

The subsets leave real gaps. TaskbarLookTest never says that the high-contrast figure is "35", nor that the whole mask is black. The plain black-on-silver part checks the ink but not the text. The dialog test ends with EXPECT_FALSE(Now().seeThrough), which any square satisfies.

The dialog case shows the difference well. Suppose the file has FontColor=clNavy and BackColor=clYellow, and the user switches the choice off again. Under the present lines Now() returns an empty figure, seeThrough false and -1 for both colours, and the test passes on the one boolean. If the icon came back as a black figure on a black square, it would pass just the same. With a full reading the result has to be "35", not see-through, clNavy on clYellow, and a wrong colour fails.

I therefore make Now() read both kinds of icon. The figure's shape lies in the mask when the taskbar shows through, and in the picture when the icon is a square. Once that source is chosen, the rest is common: Read takes the shape with its first pixel as background, and the picture's colours are collected on the figure and around it. The existing per-pixel check that each of the two areas has a single colour stays.

For an opaque icon the mask also has to be black everywhere, otherwise the taskbar would show through a hole that the first pixel does not reveal. Two of the present tests assert this in loops of their own, and I move the check into Now(), so every opaque reading gets it. I use one std::all_of expectation instead of an expectation per pixel, because a wrong mask would otherwise print a failure for each pixel.

Next comes how tests state what they expect. I could write helper functions that contain several EXPECT lines, but their failures would point at the helper and not at the step that went wrong. Instead I give Seen a defaulted operator== and a PrintTo, as LookCase already has one, and compare whole values with EXPECT_EQ. A failure then appears at the line of the test, with both icons printed and their colours in hexadecimal. Defaulted comparison is already the style of the program's headers, so it asks nothing new of the language version.

Two small builders keep the expectations readable. OverTheTaskbar takes the figure and its ink and fixes under to clBlack, since the picture must be black where the taskbar shows. OnASquare takes the figure, the ink and the square's colour. Because the black surroundings are part of the first builder, every see-through comparison now includes them, whereas today the look cases and the dialog test skip them.

In the first test this turns two groups of expectations into single comparisons. It also sharpens the progress picture, where only the text "100" is compared now. The loop above it ends with light true, and the comment there says that banners and progress take the same look, so the expected ink is clBlack. The banner check stays as it stands, because a banner frame need not be a whole figure that Read accepts.

For every look I also want the way back out of high contrast. The parameterised test ends while the theme is on. I keep the expected see-through icon in a constant, compare it before the theme, compare the theme's square in between, and compare the same constant again once the theme is off. For Windows7Basic that is black, then 0x0000FFFF on 0x00800000, then black again. For VistaBasic it is white before and after.

The dedicated high-contrast test keeps its dark-taskbar round trip and gains the awkward order of events: a white-on-black theme is on, and the taskbar turns light beneath it. The icon must remain white on a black square, and when the theme goes it must be black over the taskbar, not the white it was before the theme. The framework says that the receiver of a colour change reads the colours again, so the program should already behave this way. A white-on-black theme is also a useful input, because its colours match the dark see-through picture, and only the mask tells the two apart.

The test for a file without the choice sets the light taskbar before Start(), so it never sees a switch while the program runs. I add a switch to dark and back to light, with clNavy on clYellow expected after each. That pins down that the taskbar's look has no say when the choice is absent. The second half, with no colours in the file, now compares "35" in clBlack on clSilver as a whole.

The dialog test starts from a file without colours, so at the end it could only find the defaults again. I give it clNavy and clYellow from the start and compare the icon at all four stages: before the dialog, after the choice is switched on, after a restart, and after it is switched off. This checks that OK leaves the user's colours intact while the choice hides them. It relies on the dialog loading and storing those two colours faithfully, which is its stated job of editing every setting.

No check gets weaker in this. Each property that a test asserts by hand today is a field of the compared value or is checked inside Now(). The new code needs the standard headers for std::all_of and std::ostream, which I include directly so that the file does not depend on the fixture for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // taskbar show), white on a dark taskbar and black on a light one on every Windows' look,
 // following a switch at once; high contrast still decides; the choice is the settings dialog's
 // and the settings file's, and a file without it draws as before.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/tray_picture.h"
@@ -10,28 +12,48 @@
 
 namespace {
 
+// What the shell shows: the figure, whether the taskbar shows around it, and the picture's
+// colours.
+struct Seen {
+  std::string figure = "?";  // "?" when the icon shows no whole figure
+  bool seeThrough = false;  // the mask lets the taskbar show around the figure
+  TColor ink = -1, under = -1;  // the picture's colour on the figure, and around it
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << '"' << seen.figure << "\" " << (seen.seeThrough ? "see-through" : "on a square") << std::hex
+       << ", ink 0x" << seen.ink << ", under 0x" << seen.under << std::dec;
+}
+
+// A figure with the taskbar around it: the picture must be black where the taskbar shows through.
+Seen OverTheTaskbar(const std::string& figure, TColor ink) { return {figure, true, ink, clBlack}; }
+// A figure on an opaque square of the colour back.
+Seen OnASquare(const std::string& figure, TColor ink, TColor back) { return {figure, false, ink, back}; }
+
 class TaskbarColoursTest : public MainFormTest {
  protected:
-  // What the shell shows: the figure read off the mask (black where the picture covers the
-  // taskbar) and the colours of the picture under it.
-  struct Seen {
-    std::string figure;  // "?" when the mask shows no whole figure
-    bool seeThrough = false;  // the mask lets the taskbar show around the figure
-    TColor ink = -1, under = -1;  // the picture's colour on the figure, and around it
-  };
   Seen Now() {
     const auto& icon = platform->TheTrayEntry()->icon;
     const auto& mask = icon.mask.pixels;
+    const auto& picture = icon.picture.pixels;
     Seen seen;
-    seen.seeThrough = !mask.empty() && mask[0] == clWhite;
-    if (!seen.seeThrough) return seen;
-    const auto read = tray_picture::Read(mask, icon.mask.width, mask.empty() ? 0 : mask[0]);
-    seen.figure = read ? read->text : "?";
+    if (mask.empty() || picture.empty()) return seen;
+    seen.seeThrough = mask[0] == clWhite;
+    if (!seen.seeThrough) {
+      EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](int32_t pixel) { return pixel == clBlack; }))
+          << "the taskbar shows through a hole in the square";
+    }
+    // The figure's shape: in the mask (black where the picture covers the taskbar) when the
+    // taskbar shows around it, else in the picture itself.
+    const auto& shape = seen.seeThrough ? mask : picture;
+    const int size = seen.seeThrough ? icon.mask.width : icon.picture.width;
+    const auto read = tray_picture::Read(shape, size, shape[0]);
     if (!read) return seen;
-    // The picture's pixels where the mask is black, and where it is not.
-    for (size_t i = 0; i < mask.size(); ++i) (mask[i] == read->ink ? seen.ink : seen.under) = icon.picture.pixels[i];
-    for (size_t i = 0; i < mask.size(); ++i) {
-      EXPECT_EQ(icon.picture.pixels[i], mask[i] == read->ink ? seen.ink : seen.under) << "pixel " << i;
+    seen.figure = read->text;
+    // The picture's pixels on the figure, and around it: one colour each.
+    for (size_t i = 0; i < shape.size(); ++i) (shape[i] == read->ink ? seen.ink : seen.under) = picture[i];
+    for (size_t i = 0; i < shape.size(); ++i) {
+      EXPECT_EQ(picture[i], shape[i] == read->ink ? seen.ink : seen.under) << "pixel " << i;
     }
     return seen;
   }
@@ -41,11 +63,7 @@
   WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nFollowTaskbar=1\r\nFontColor=clNavy\r\nBackColor=clYellow\r\n");
   Start();
   // Windows 11's dark taskbar, as the system starts.
-  Seen seen = Now();
-  EXPECT_EQ(seen.figure, "35");
-  EXPECT_TRUE(seen.seeThrough);
-  EXPECT_EQ(seen.ink, clWhite);
-  EXPECT_EQ(seen.under, clBlack) << "the picture must be black where the taskbar shows through";
+  EXPECT_EQ(Now(), OverTheTaskbar("35", clWhite));
 
   for (bool light : {true, false, true}) {
     const int modifies = platform->TheTrayEntry()->modifies;
@@ -53,18 +71,14 @@
     platform->SetTaskbarLight(light);
     EXPECT_EQ(platform->TheTrayEntry()->modifies, modifies + 1) << light << ": not redrawn at once";
     EXPECT_EQ(memory->queries, queries) << "a new reading for a change of colours";
-    seen = Now();
-    EXPECT_EQ(seen.figure, "35");
-    EXPECT_TRUE(seen.seeThrough);
-    EXPECT_EQ(seen.ink, light ? clBlack : clWhite);
-    EXPECT_EQ(seen.under, clBlack);
+    EXPECT_EQ(Now(), OverTheTaskbar("35", light ? clBlack : clWhite));
   }
 
   // Banners and progress take the same look.
   form->DrawBannerFrame("SYS", 2);
   EXPECT_EQ(platform->TheTrayEntry()->icon.mask.pixels[0], clWhite);
   form->MaxMemProgress(form->MaxMem, 50);
-  EXPECT_EQ(Now().figure, "100");
+  EXPECT_EQ(Now(), OverTheTaskbar("100", clBlack));
 }
 
 // Every Windows' taskbar, as the system describes it, and the figure that reads on it.
@@ -104,18 +118,14 @@
   const int modifies = platform->TheTrayEntry()->modifies;
   platform->SetTaskbarLook(GetParam().look);
   EXPECT_EQ(platform->TheTrayEntry()->modifies, modifies + 1) << "not redrawn at once";
-  const Seen seen = Now();
-  EXPECT_EQ(seen.figure, "35");
-  EXPECT_TRUE(seen.seeThrough);
-  EXPECT_EQ(seen.ink, GetParam().blackFigure ? clBlack : clWhite);
-
-  // High contrast still decides, on every look.
+  const Seen onThisLook = OverTheTaskbar("35", GetParam().blackFigure ? clBlack : clWhite);
+  EXPECT_EQ(Now(), onThisLook);
+
+  // High contrast still decides, on every look, and the look's own colours come back after it.
   platform->SetHighContrast(HighContrastTheme{0x0000FFFF, 0x00800000});
-  EXPECT_FALSE(Now().seeThrough);
-  const auto& icon = platform->TheTrayEntry()->icon;
-  const auto read = tray_picture::Read(icon.picture.pixels, icon.picture.width, 0x00800000);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->ink, 0x0000FFFF);
+  EXPECT_EQ(Now(), OnASquare("35", 0x0000FFFF, 0x00800000));
+  platform->SetHighContrast(std::nullopt);
+  EXPECT_EQ(Now(), onThisLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,56 +154,60 @@
   WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nFollowTaskbar=1\r\n");
   Start();
   platform->SetHighContrast(HighContrastTheme{0x0000FFFF, 0x00800000});
-  const auto& icon = platform->TheTrayEntry()->icon;
-  for (int32_t pixel : icon.mask.pixels) ASSERT_EQ(pixel, clBlack) << "see-through in high contrast";
-  EXPECT_EQ(tray_picture::TextOf(icon.picture.pixels), "35");
-  EXPECT_EQ(icon.picture.pixels[0], 0x00800000);
+  EXPECT_EQ(Now(), OnASquare("35", 0x0000FFFF, 0x00800000));
   platform->SetHighContrast(std::nullopt);
-  EXPECT_TRUE(Now().seeThrough);
-  EXPECT_EQ(Now().ink, clWhite);
+  EXPECT_EQ(Now(), OverTheTaskbar("35", clWhite));
+
+  // The taskbar switches while a theme is on: the theme's colours stay, and the figure that
+  // comes back after it is the new taskbar's.
+  platform->SetHighContrast(HighContrastTheme{clWhite, clBlack});
+  EXPECT_EQ(Now(), OnASquare("35", clWhite, clBlack));
+  platform->SetTaskbarLight(true);
+  EXPECT_EQ(Now(), OnASquare("35", clWhite, clBlack)) << "the taskbar decided in high contrast";
+  platform->SetHighContrast(std::nullopt);
+  EXPECT_EQ(Now(), OverTheTaskbar("35", clBlack));
 }
 
 TEST_F(TaskbarColoursTest, AFileWithoutTheChoiceDrawsItsColoursOnAnOpaqueSquare) {
   WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nFontColor=clNavy\r\nBackColor=clYellow\r\n");
   platform->SetTaskbarLight(true);
   Start();
-  const auto& icon = platform->TheTrayEntry()->icon;
-  for (int32_t pixel : icon.mask.pixels) ASSERT_EQ(pixel, clBlack);
-  const auto read = tray_picture::Read(icon.picture.pixels, 16, clYellow);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text, "35");
-  EXPECT_EQ(read->ink, clNavy);
+  EXPECT_EQ(Now(), OnASquare("35", clNavy, clYellow));
+  // A switch of the taskbar leaves them alone.
+  for (bool light : {false, true}) {
+    platform->SetTaskbarLight(light);
+    EXPECT_EQ(Now(), OnASquare("35", clNavy, clYellow)) << "light taskbar: " << light;
+  }
   // And with none at all, black on silver.
   Quit();
   WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\n");
   Start();
-  const auto plain = tray_picture::Read(platform->TheTrayEntry()->icon.picture.pixels, 16, clSilver);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->ink, clBlack);
+  EXPECT_EQ(Now(), OnASquare("35", clBlack, clSilver));
 }
 
 TEST_F(TaskbarColoursTest, TheDialogOffersTheChoiceBesideTheTrayColoursAndStoresIt) {
-  WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\n");
-  Start();
+  WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nFontColor=clNavy\r\nBackColor=clYellow\r\n");
+  Start();
+  EXPECT_EQ(Now(), OnASquare("35", clNavy, clYellow));
   OpenSettingForm([&](TSettingForm& f) {
     EXPECT_FALSE(f.Chk_TrayTaskbar->Checked());
     platform->Click(f.Chk_TrayTaskbar->Handle());
     platform->Click(f.B_OK->Handle());
   });
   EXPECT_NE(Settings().find("FollowTaskbar=1"), std::string::npos) << Settings();
-  EXPECT_TRUE(Now().seeThrough) << "not taken at once";
-  EXPECT_EQ(Now().ink, clWhite);
+  EXPECT_EQ(Now(), OverTheTaskbar("35", clWhite)) << "not taken at once";
   Quit();
 
   Start();  // read back at the next start; off again in the dialog
-  EXPECT_TRUE(Now().seeThrough);
+  EXPECT_EQ(Now(), OverTheTaskbar("35", clWhite));
   OpenSettingForm([&](TSettingForm& f) {
     EXPECT_TRUE(f.Chk_TrayTaskbar->Checked());
     platform->Click(f.Chk_TrayTaskbar->Handle());
     platform->Click(f.B_OK->Handle());
   });
   EXPECT_NE(Settings().find("FollowTaskbar=0"), std::string::npos) << Settings();
-  EXPECT_FALSE(Now().seeThrough);
+  // The user's own colours were kept while the choice hid them.
+  EXPECT_EQ(Now(), OnASquare("35", clNavy, clYellow));
 }
 
 }  // namespace
